In the table of known parts, all twelve entries with 8 KiB sectors spell out the same boot major version and the same trailing `true` for `copies8192`. Neither value is named there, and an entry that leaves one out still compiles and quietly describes the wrong chip. Please state what these parts have in common in one place, so that an entry carries only what is particular to its part. This is a pure cleanup: names, ids, RAM sizes, sector layouts, boot versions, copy behaviour and the order of the table must all stay as they are.

The entries from LPC2104 to LPC2294 are brace lists that fill `Part` by position. Each gives a name, an id, a RAM size, one of the shared layouts `c8`, `c15` or `c17`, then a boot major version, a boot minor version and a flag. The major version is 1 and the flag is `true` in all twelve. Only the minor version varies at that end: it is 52 for LPC2104, LPC2105 and LPC2106, and 63 for the other nine.

The repetition matters because the compiler does not protect it. `Part` defaults `copies8192` to false, so an entry that drops its last `true` is still valid and describes a part that does not take the 8192-byte copy. Dropping the 1 is worse. An LPC2129 entry ending in `c17, 63, true` would still compile, because `true` converts to a `std::uint8_t` without narrowing. The result would be boot version 63.1 with `copies8192` false. Nothing in the entry would look obviously wrong to a reader.

These values belong together for a reason. `Part.h` says that the parts with 8 KiB sectors also copy 8192 bytes at once, and these twelve are the ones using `c8`, `c15` and `c17`, which all start with eight or more 8 KiB sectors. I therefore want a small file-local function, `Part8K`, that takes the five values that vary and sets the major version and the flag itself. Its parameters follow the order of the existing columns, so an entry still reads the same way from left to right.

Inside the function I prefer assignments to named members over another positional brace list. A one-line `return` would be shorter, but it would keep an unexplained 1 and `true`, which is half of what makes the present entries awkward. With names, `bootMajor = 1` and `copies8192 = true` explain themselves. A forgotten argument also becomes a compile error, since none of the parameters has a default.

Another way would be to compute `copies8192` from the first sector size after the table is built. That removes the flag from the entries but leaves the repeated major version, and it turns a plain table into one that is corrected in a second pass. Changing the defaults in `Part` is no better: they are 2 and 1 for the boot version, and the LPC2138, LPC2136 and LPC2134 entries have exactly that version. The struct can stay as it is.

LPC2103 sits at the head of the table and must not go through the function. It has eight 4 KiB sectors and boot version 2.11, and its entry leaves `copies8192` at false. It stays a brace list, as do the entries from LPC2138 onwards. An initializer list of `Part` accepts brace lists and function results side by side, so the table keeps its order. That order is worth preserving, because the simulator's `main.cpp` iterates over `KnownParts()`. The comment saying that entries are aggregate-initialised needs rewording, since it would no longer hold for these twelve.

Take LPC2129 as an example. Today its braces give id 0x0201FF13, 16 KiB of RAM, the 17-sector layout of 248 KiB, version 1.63 and `copies8192` true. `Part8K("LPC2129", 0x0201FF13, 16 * KiB, c17, 63)` yields the same seven members. LPC2104 keeps its `c15` layout and version 1.52 in the same way. The function takes the name and the layout by value and moves them into the result, so the shared layouts are copied and never altered. `std::move` calls for `<utility>`, which I include explicitly.

A test should pin the members rather than the way they are written. The useful checks are `bootMajor`, `bootMinor` and `copies8192` for LPC2106, LPC2109 and LPC2129, which cover both minor versions and all three layouts, plus LPC2103 as the neighbour that must still answer 2.11 with the flag off. Several existing tests already look up LPC2129 through `FindPart`, so they probably exercise part of this, though whether they check the flag itself still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "Part.h"
 
 #include <numeric>
+#include <utility>
 
 namespace lpc2000sim {
 
@@ -32,27 +33,43 @@
     return Sectors({{8, 4}, {bigSectors, 32}, {topSectors, 4}});
 }
 
+// A part with 8 KiB sectors. All of these have a version 1 boot ROM and also copy 8192 bytes at once.
+Part Part8K(std::string name, std::uint32_t id, std::uint32_t ramBytes, std::vector<std::uint32_t> sectors,
+            std::uint8_t bootMinor)
+{
+    Part part;
+    part.name = std::move(name);
+    part.id = id;
+    part.ramBytes = ramBytes;
+    part.sectorBytes = std::move(sectors);
+    part.bootMajor = 1;
+    part.bootMinor = bootMinor;
+    part.copies8192 = true;
+    return part;
+}
+
 std::vector<Part> MakeParts()
 {
     // Shared layouts: c8 is 64 KiB, c15 is 120 KiB, and c17 is 248 KiB in 17 sectors.
     const auto c8 = Sectors({{8, 8}});
     const auto c15 = Sectors({{15, 8}});
     const auto c17 = Sectors({{8, 8}, {2, 64}, {7, 8}});
-    // Entries are aggregate-initialised in Part's declaration order.
+    // Parts with 8 KiB sectors go through Part8K, which takes the boot ROM's minor version last.
+    // The other entries are aggregate-initialised in Part's declaration order.
     return {
         {"LPC2103", 0x0004FF11, 8 * KiB, Sectors({{8, 4}}), 2, 11},
-        {"LPC2104", 0xFFF0FF12, 16 * KiB, c15, 1, 52, true},
-        {"LPC2105", 0xFFF0FF22, 32 * KiB, c15, 1, 52, true},
-        {"LPC2106", 0xFFF0FF32, 64 * KiB, c15, 1, 52, true},
-        {"LPC2109", 0x0201FF01, 8 * KiB, c8, 1, 63, true},
-        {"LPC2119", 0x0201FF12, 16 * KiB, c15, 1, 63, true},
-        {"LPC2129", 0x0201FF13, 16 * KiB, c17, 1, 63, true},
-        {"LPC2114", 0x0101FF12, 16 * KiB, c15, 1, 63, true},
-        {"LPC2214", 0x0601FF13, 16 * KiB, c17, 1, 63, true},
-        {"LPC2124", 0x0101FF13, 16 * KiB, c17, 1, 63, true},
-        {"LPC2194", 0x0301FF13, 16 * KiB, c17, 1, 63, true},
-        {"LPC2292", 0x0401FF13, 16 * KiB, c17, 1, 63, true},
-        {"LPC2294", 0x0501FF13, 16 * KiB, c17, 1, 63, true},
+        Part8K("LPC2104", 0xFFF0FF12, 16 * KiB, c15, 52),
+        Part8K("LPC2105", 0xFFF0FF22, 32 * KiB, c15, 52),
+        Part8K("LPC2106", 0xFFF0FF32, 64 * KiB, c15, 52),
+        Part8K("LPC2109", 0x0201FF01, 8 * KiB, c8, 63),
+        Part8K("LPC2119", 0x0201FF12, 16 * KiB, c15, 63),
+        Part8K("LPC2129", 0x0201FF13, 16 * KiB, c17, 63),
+        Part8K("LPC2114", 0x0101FF12, 16 * KiB, c15, 63),
+        Part8K("LPC2214", 0x0601FF13, 16 * KiB, c17, 63),
+        Part8K("LPC2124", 0x0101FF13, 16 * KiB, c17, 63),
+        Part8K("LPC2194", 0x0301FF13, 16 * KiB, c17, 63),
+        Part8K("LPC2292", 0x0401FF13, 16 * KiB, c17, 63),
+        Part8K("LPC2294", 0x0501FF13, 16 * KiB, c17, 63),
         {"LPC2138", 0x0002FF25, 32 * KiB, Small4K(14, 5), 2, 1},
         {"LPC2136", 0x0002FF23, 32 * KiB, Small4K(7, 0), 2, 1},
         {"LPC2134", 0x0002FF12, 16 * KiB, Small4K(3, 0), 2, 1},
